The indicator tests leave several documented inputs at one value, so a mistake in how they are used could pass unnoticed. Please cover these cases:

- `StatusClassifier::WarningBits` with a non-zero warning mask and head summary, following the selected feature row.
- Masks that hide two warnings at once, and warnings the mask must not hide.
- Warning and ink level bits after the status table selection is lost.
- Ink level bits computed without a classifier.
- The page counter read on its own, and counting after a restart.
- `InkText` with a buffer size smaller than the full one.

Existing checks stay as they are.

These tests check the indicator words well for the values they use, but some parameters hardly vary. In `AreZeroWithoutStatusTable`, both calls to `classifier.WarningBits` pass 0 for the head summary and 0 for the mask. If the classifier dropped either argument on its way to the computation, both checks would still pass. The ink text has a similar gap: the length checks near the end pass `sizeof(text)`, so the `size` parameter is never seen to matter separately from the full buffer.

The table loop does exercise the mask, but through the free function `WarningBitsFor`, which receives its feature row directly. The classifier instead keeps a selected row, which `SelectModel` or `SelectFeatures` sets. I want a test that keeps the reply fixed and changes only the row, the head summary and the mask, because then a wrong result points at the selection or at a lost argument.

For that test I use a reply holding only `DWS:1501;`. The existing `by_head` row with head summary 0x8 and mask 0x2 expects 0x5, and its comment says 1501 counts as 0x1. The totals around it suggest that the reply `three` also holds 1500, which gives 0x1 by itself. That row therefore probably cannot tell 1501 counted as 0x1 from 1501 hidden by the mask. With 1501 alone, the same inputs must give 0x1 if the code is counted that way and 0 if it is hidden, so the two outcomes separate.

The classifier test then goes through three rows. The row of `kPx03` ignores the mask, so mask 0x2 still gives 0x2. A row with `dwsWarnMode` 3 gives 0x2 with mask 0 and 0 with mask 0x2. Once `dws1501ByHead` is set as well, mask 0x2 gives 0x2 without the head bit and 0x1 with head summary 0x8. I leave the head summary at 0 for the `kPx03` row, because whether that model sets `dws1501ByHead` would still have to be checked, and the test does not need to depend on it.

In the loop I add the three masks that hide two warnings at once. For a row that honours the mask, mask 0x4 already gives 0x3, and the new masks 0x3, 0x5 and 0x6 should leave 0x4, 0x2 and 0x1. The feature row's documentation limits the mask to 1500, 1501 and 1510, so I also check a reply with 1500, 1511 and 1542 under mask 0x7. The expected result is 0x2008: the bit of 1500 goes, and the bits of the other two stay. I do not try mask bits above 0x7, since the declarations say nothing definite about them.

The status table tests go from no table to a table, but not back. The declaration of `SelectStatusTable` for a driver name says that a name without a catalogue row leaves no table. After such a call, `DWS:1501;` must give 0 again where it gave 0x2 a moment earlier, and `CIR:K=50;` must give no ink level bits either. I use a made-up driver name rather than a numeric key, because the tables are documented to hold some rows for keys outside the catalogue. I also assert `HasStatusTable()` in the warning test, so a failure shows whether the selection or the computation is wrong.

`InkLevelBitsOf` is the counterpart that takes only the fields. Beside the check that a classifier without a table answers 0 for `CIR:K=50;`, I add one that the free function answers 0x80 for the same text. Together they show that the 0 comes from the missing table and not from the reply.

The page count test ends once PID 0000 has cleared `total`, `wrap_offset` and `last_raw`. What matters to a user is the count that follows, so I let the same `PageCounter` continue. `PID:0101;` should answer 1 and `PID:0104;` should answer 4, with `wrap_offset` still 0. A remaining offset of 127 would turn that 1 into 128. `PageCounterOf` gets a small test of its own with PID classes 0x100, 0x200 and 0x300. I set `pid` directly there, so the result depends on the low byte and not on the parser, and one parsed reply then ties the two together.

For `InkText`, the boundary is the terminator. `(Black)` is 7 characters, so size 8 must give the whole text and size 7 an empty one. `(Black, Magenta)` is 16 characters, so size 17 fits it and size 16 does not. The second pair matters because the text is joined from two names, and the trailing separator of the last name must not count against the size. Each case also checks that the text is terminated at the length that was answered.

I considered driving more of this through `SendIndicators` with a reply that is not cleared. Its declaration describes it as the messages that follow a cleared reply, so expectations for other replies would go beyond what it promises. Calling the individual functions keeps each expectation tied to a documented result, and the test helpers already provide what the new cases need.

@@ -69,11 +69,34 @@
       {&by_head, 0x8, 0x2, 0x5},  // 1501 counts as 0x1 with head bit 0x8, mask or not
       {&by_head, 0x0, 0x2, 0x7},  // without the head bit it stays 0x2: the mask does not apply
       {&shipped, 0, 0x7, 0x7},
+      {&masked, 0, 0x3, 0x4},     {&masked, 0, 0x5, 0x2},     {&masked, 0, 0x6, 0x1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WarningBitsFor(three, *c.features, c.head_summary, c.mask), c.bits)
         << "mask " << c.mask << " head " << c.head_summary;
   }
+  // The mask hides 1500, 1501 and 1510 and has no say on the others.
+  EXPECT_EQ(WarningBitsFor(FieldsOf("DWS:1500,1511,1542;"), masked, 0, 0x7), 0x2008);
+}
+
+TEST(WarningBits, UseTheSelectedFeatureRow) {
+  FeatureRow masked;
+  masked.countDws1500 = 1;
+  masked.dwsWarnMode = 3;
+  FeatureRow by_head = masked;
+  by_head.dws1501ByHead = 1;
+  const ReplyFields fields = FieldsOf("DWS:1501;");
+
+  StatusClassifier classifier;
+  classifier.SelectModel(kPx03);
+  classifier.SelectStatusTable(kPx03);
+  EXPECT_EQ(classifier.WarningBits(fields, 0, 0x2), 0x2);  // the model's own row ignores the mask
+  classifier.SelectFeatures(masked);
+  EXPECT_EQ(classifier.WarningBits(fields, 0, 0x0), 0x2);
+  EXPECT_EQ(classifier.WarningBits(fields, 0, 0x2), 0x0);
+  classifier.SelectFeatures(by_head);
+  EXPECT_EQ(classifier.WarningBits(fields, 0, 0x2), 0x2);
+  EXPECT_EQ(classifier.WarningBits(fields, 0x8, 0x2), 0x1);  // no 1500 here: the 0x1 is 1501's
 }
 
 TEST(WarningBits, AfterAClearedReplyAre0x8000SignExtended) {
@@ -90,6 +113,10 @@
   EXPECT_EQ(classifier.WarningBits(FieldsOf("DWS:1501;"), 0, 0), 0);
   classifier.SelectStatusTable(kPx03);
   EXPECT_EQ(classifier.WarningBits(FieldsOf("DWS:1501;"), 0, 0), 0x2);
+  // A driver without a catalogue row takes the table away again.
+  classifier.SelectStatusTable("No such printer");
+  EXPECT_FALSE(classifier.HasStatusTable());
+  EXPECT_EQ(classifier.WarningBits(FieldsOf("DWS:1501;"), 0, 0), 0);
 }
 
 TEST(DwsWarningMask, Counts1500OnlyWhenTheModelDoes) {
@@ -121,6 +148,9 @@
 
   StatusClassifier no_table;
   EXPECT_EQ(no_table.InkLevelBits(FieldsOf("CIR:K=50;")), 0);
+  EXPECT_EQ(InkLevelBitsOf(FieldsOf("CIR:K=50;")), 0x80);  // the fields alone need no table
+  classifier.SelectStatusTable("No such printer");
+  EXPECT_EQ(classifier.InkLevelBits(FieldsOf("CIR:K=50;")), 0);
 }
 
 TEST(DocBits, MapDocStatusCodes) {
@@ -255,6 +285,24 @@
   EXPECT_EQ(pages.total, 0);
   EXPECT_EQ(pages.wrap_offset, 0);
   EXPECT_EQ(pages.last_raw, 0);
+
+  // The count goes on from there without the old offset.
+  EXPECT_EQ(UpdatePageCount(FieldsOf("PID:0101;"), pages, counts, job), 1);
+  EXPECT_EQ(UpdatePageCount(FieldsOf("PID:0104;"), pages, counts, job), 4);
+  EXPECT_EQ(pages.wrap_offset, 0);
+}
+
+TEST(PageCounterOf, IsTheLowByteOfPid) {
+  const struct {
+    int16_t pid;
+    int32_t counter;
+  } cases[] = {{0x0000, 0}, {0x0101, 1}, {0x0205, 5}, {0x037E, 126}};
+  for (const auto& c : cases) {
+    ReplyFields fields;
+    fields.pid = c.pid;
+    EXPECT_EQ(PageCounterOf(fields), c.counter) << std::hex << c.pid;
+  }
+  EXPECT_EQ(PageCounterOf(FieldsOf("PID:017E;")), 126);
 }
 
 TEST(InkText, NamesTheEmptyInksInParentheses) {
@@ -291,5 +339,25 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST(InkText, IsEmptyWhenLongerThanTheGivenSize) {
+  const TableStrings strings({{8200, "Black, "}, {8202, "Magenta, "}});
+  const struct {
+    const char* text;
+    size_t size;
+    const char* ink_text;
+  } cases[] = {
+      {"DOC:0001,00,1601;", 8, "(Black)"},  // 7 characters and the terminator
+      {"DOC:0001,00,1601;", 7, ""},
+      {"DOC:0001,00,1601,0001,00,1612;", 17, "(Black, Magenta)"},
+      {"DOC:0001,00,1601,0001,00,1612;", 16, ""},
+  };
+  for (const auto& c : cases) {
+    char text[kInkTextBytes];
+    const size_t length = InkText(FieldsOf(c.text), 0, strings, text, c.size);
+    EXPECT_EQ(std::string(text, length), c.ink_text) << c.text << " size " << c.size;
+    EXPECT_EQ(text[length], '\0');
+  }
+}
+
 }  // namespace
 }  // namespace trsm::statcore
